In checked builds, PTRAN3 and PTRAN2 accept a pile number past the current run's piles as long as the full-capacity tables have that row, and return believable but meaningless matrices. A number outside 1..NPILES+1 should fault there, naming the routine and valid range. Other builds stay unchanged.

PTRAN3 and PTRAN2 use ip directly as a subscript of the run tables: PTRAN3 starts with ALPHA(ip) and BETA(ip), and PTRAN2 reads BATANG(ip), YHEAD(ip) and XHEAD(ip). With TORVA_BOUNDS_CHECK defined, each table checks the subscript against its own extent, which is kPileRows, or 2501, whatever the size of the run. The documented range for PTRAN3 is 1..NPILES+1, where the last row is the pile-cap member. A number between those two limits passes every check, and the row it reads is probably still zero, because the tables come zeroed when allocated.

Take NPILES = 10 and ip = 12. PTRAN2 currently reads zeros, so c is 1 and sn is 0, and both f and r become identity matrices (apart from the sign of a zero). That is the valid transfer of a vertical pile at the origin, so the mistake only surfaces later as a wrong group result, if at all. With the check, a checked build stops on entry and reports PTRAN2, the number 12 and the range 1 to 11. With ip = 11, the cap member, the check passes and the calculation runs as before.

I report through array_bounds_fault, which the tables already use and which takes a name, a reason, the index and its limits. Neither routine has a status argument, and adding one would change every caller for what is a programming error rather than an input error. One helper serves both routines, so the range is written once. Its body is compiled only under TORVA_BOUNDS_CHECK, so other builds do no extra work, and its parameters are marked as possibly unused for those builds.

One visible difference is that numbers such as 0 or 2502, which already fault in a checked build, now name the routine instead of the first table read. A test should pin the acceptance of NPILES+1 and the fault at NPILES+2 for both routines. Row 1 is accepted even when NPILES is 0, but any fixture that uses a later row must set NPILES first, and that still has to be checked.

@@ -11,9 +11,22 @@
 // Element (i, j), 1-based, of a 6 x 6 column-major matrix.
 inline double& at(double* M, int32_t i, int32_t j) { return M[(i - 1) + 6 * (j - 1)]; }
 
+// Checked builds: faults, naming the routine, on a pile number outside
+// 1..NPILES+1 (the last is the pile-cap member). The tables themselves only
+// check against their full capacity: a row past the run's own piles is there,
+// zeroed, and would pass for a pile at the origin.
+inline void check_pile([[maybe_unused]] const char* routine, [[maybe_unused]] int32_t ip) {
+#ifdef TORVA_BOUNDS_CHECK
+  const int32_t last = NPILES + 1;
+  if (ip < 1 || ip > last)
+    array_bounds_fault(routine, "pile number outside the piles of the run", 1, ip, 1, last);
+#endif
+}
+
 }  // namespace
 
 void PTRAN3(const int32_t& ip, double* TFORCE, double* TDISPL, double* ROTPG, double* ROTGP) {
+  check_pile("PTRAN3", ip);
   for (int32_t k = 0; k < 36; ++k) TFORCE[k] = TDISPL[k] = ROTPG[k] = ROTGP[k] = 0.0;
   const double sa = std::sin(ALPHA(ip)), ca = std::cos(ALPHA(ip));
   const double sb = std::sin(BETA(ip)), cb = std::cos(BETA(ip));
@@ -44,6 +57,7 @@
 }
 
 void PTRAN2(const int32_t& ip, double* F, double* R, double* FT, double* RT) {
+  check_pile("PTRAN2", ip);
   const double c = std::cos(BATANG(ip)), sn = std::sin(BATANG(ip));
   const double f[9] = {1.0, 0.0, -YHEAD(ip), 0.0, 1.0, XHEAD(ip), 0.0, 0.0, 1.0};
   const double r[9] = {c, sn, 0.0, -sn, c, 0.0, 0.0, 0.0, 1.0};
